The pair-by-pair test of the task's life asks only the static table. The machine that a task really owns is driven along a few short paths, where its answers are checked for acceptance but not for their actions. A machine that loses the actions, or moves on a refused event those paths do not try, would pass.

Test the live machine as strictly as the table: every state with every event, including the resulting state and the actions in order. Also follow typical lives (run, check, move, postponed step) from start to end. Only the tests change.

The test for every pair loops over all states and events and calls `TaskLifeMachine::transition(state, event)`. It compares the acceptance, the new state and the actions with the listed row, or expects a refusal with the same state and no actions. That is a thorough check, but `transition` is static and takes the state as an argument. No machine object takes part in it.

A task does not use the table in that way. `BitTorrentTask` owns a `TaskLifeMachine`, feeds it events through `on`, and carries out the actions that come back. So `on` is the function whose answer matters at run time, and it has two duties: it returns the table's step, and it stores the new state only when the step is accepted.

The present tests of `on` are much weaker. The `reach` lambda in the query test checks `.accepted` for each event on its paths, and then compares the state. The refusal test does the same for one stop of a check. Neither of them looks at the `actions` or at the `state` of the step that `on` returns.

A concrete mistake shows the gap. Suppose `on` stored the new state correctly but returned a step with an empty `actions` span. For a stopped machine and `target_run`, the table still gives `start` and then `settle`, so the pair test passes. The paths in `reach` look only at acceptance and state, so they pass as well. The task would then never carry out its start, and these tests would not notice.

Refusals have a similar hole. The refusal test puts a machine into `check_stop_waits_look` and tries five events: `move_on`, `target_run`, `stop_done`, `check_stop_recorded` and `run_began`. An event such as `target_stop` is not among them, although a user who asks twice for a stop could plausibly produce it. If `on` moved the state for that event in spite of the refusal, the present loop would stay green.

The direct remedy is to ask the live machine about every pair as well. For that I need a machine in each state, and the machine has no setter for its state, so the only way in is through events. The `reach` lambda already holds one sequence of events for each state, but it is local to the query test, and it finds the right sequence by running them in turn until one ends in the target.

I move those sequences to file scope as `life_paths` and name the target state next to each one. `life_machine_at` then runs the path for the requested state, expects each event to be accepted, and compares the final state with the requested one. A path that ends in the wrong place now fails under its own state instead of being skipped in silence, and the table is easier to read because each line says where it leads.

The comparison with the rows should exist once. If I copied it for the live machine, the two copies could drift apart. I therefore put the row search into `find_life_row` and the comparison into `expect_life_step`, which takes the state before the event, the event and the step. For a missing row it expects `accepted` to be false, the old state and no actions, which are exactly the three expectations of the present refusal branch. For a listed row it expects the row's target and its actions in order. The count of refused pairs stays in the pair test, because it guards the list of rows itself.

I consider replacing `transition` with `on` in the existing test, and decide against it. The static function is public and is the table's own definition, so its check should not depend on the paths. With both tests in place, a failure also says more: if both fail, the table is probably wrong, and if only the live one fails, the fault lies in `on` or in a path.

In the new pair test each event gets a fresh machine from `life_machine_at`, because an accepted event would move the machine away from the state under test. After `expect_life_step` I also compare `step.state` with `machine.state()`. That one line covers both duties of `on`: an accepted event must be stored, and a refused one must leave the state alone.

The refusal test keeps its own purpose, which is that many refusals in succession on one machine do no harm. I let it go through `life_events` and pass over those that have a row for `check_stop_waits_look`. The five events of today have no such row, so they are all still tried, and `target_stop` now joins them. In the loop that completes the stop, I also expect `stop_under_way()` to be true before each event, since the machine is in one of the stopping states until `stop_done` arrives.

Single pairs still do not show whether the events fit together into something that a task goes through. For that I add `life_walks`: a run whose files are opened and closed on the storage thread, a check stopped during its look, a check stopped after its look, a move that is stopped, and a step that waits for closing files. Each walk names the state after each event and the actions of the whole life in order. I write the states out instead of reading them from the rows, so that a walk is an independent statement about the life.

The run shows how this works. From stopped, `target_run` leaves the machine stopped and gives `start` and `settle`. Then `files_opening` leads to `starting`, and `action_returned` keeps it there without an action, because the outcome of the opening is still awaited. After `files_opened` and `run_began` the machine is running, and the stop goes through `stopping` and `stop_recorded` back to stopped. The collected actions must be `start`, `settle`, `stop`, `settle`. A stray `finish_step` while the files are out would break that list, and so would a missing `settle`.

The check stopped during its look gives a different list: `check`, `settle`, `finish_step`, `check_stop`, `settle`. Here the first `action_returned` arrives in `check_looking`, which is a settled state, so the step finishes at once. The second one arrives in `check_stop_waits_look` and must give nothing. This difference between a settled state and a stop under way is what the walks should pin down. They all use only public functions of the machine, so nothing outside the tests has to change, and the leading comment has to mention both the live machine and the whole lives.

@@ -1,7 +1,8 @@
 // The task's life from its table alone, no disk and no threads: every
 // (state, event) pair either takes the transition listed here, with its
-// actions in order, or is refused and changes nothing; and the queries the
-// task answers its owner with, state by state, along the paths a task takes.
+// actions in order, or is refused and changes nothing, asked of the table and
+// of a machine brought to that state; the queries the task answers its owner
+// with, state by state; and whole lives of a task, event by event.
 #include "core/bittorrent/task/task_life_machine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using Core_BitTorrent::task_life_action_enum;
 using Core_BitTorrent::task_life_enum;
 using Core_BitTorrent::task_life_event_enum;
+using Core_BitTorrent::task_life_step_t;
 using Core_BitTorrent::TaskLifeMachine;
 using LS = task_life_enum;
 using LE = task_life_event_enum;
@@ -47,6 +49,28 @@
     LE event;
     LS to;
     std::vector<LA> actions;
+};
+
+// Each state reached from stopped by the events a task goes through.
+struct life_path_case_t {
+    LS state;
+    std::vector<LE> events;
+};
+
+const std::vector<life_path_case_t> life_paths = {
+    {LS::stopped, {}},
+    {LS::starting, {LE::files_opening}},
+    {LS::running, {LE::run_began}},
+    {LS::stopping, {LE::run_began, LE::stop_files_out}},
+    {LS::stop_recorded, {LE::run_began, LE::stop_files_out, LE::stop_recorded}},
+    {LS::check_looking, {LE::check_look_out}},
+    {LS::checking, {LE::check_began}},
+    {LS::check_stop_waits_look, {LE::check_look_out, LE::check_stop_waits}},
+    {LS::check_stop_waits, {LE::check_began, LE::check_stop_waits}},
+    {LS::check_stopping, {LE::check_began, LE::check_files_closing}},
+    {LS::check_stop_recorded, {LE::check_began, LE::check_files_closing, LE::check_stop_recorded}},
+    {LS::moving, {LE::move_began}},
+    {LS::step_waits_for_files, {LE::files_still_closing}},
 };
 
 // Every transition the task's life accepts; any other pair is refused.
@@ -126,9 +150,81 @@
     {LS::step_waits_for_files, LE::files_closed, LS::stopped, {LA::move_on}},
 };
 
+// Whole lives from a new task on: each event with the state it leads to, and
+// the actions the life gives from its first event to its last.
+struct life_walk_step_t {
+    LE event;
+    LS state;
+};
+
+struct life_walk_case_t {
+    std::string name;
+    std::vector<life_walk_step_t> steps;
+    std::vector<LA> actions;
+};
+
+const std::vector<life_walk_case_t> life_walks = {
+    {"a run, its files opened and closed on the storage thread",
+     {{LE::target_run, LS::stopped}, {LE::files_opening, LS::starting}, {LE::action_returned, LS::starting},
+      {LE::files_opened, LS::stopped}, {LE::run_began, LS::running}, {LE::move_on, LS::running},
+      {LE::target_stop, LS::running}, {LE::stop_files_out, LS::stopping}, {LE::stop_recorded, LS::stop_recorded},
+      {LE::action_returned, LS::stop_recorded}, {LE::stop_done, LS::stopped}},
+     {LA::start, LA::settle, LA::stop, LA::settle}},
+    {"a check stopped during its look",
+     {{LE::target_hash, LS::stopped}, {LE::check_look_out, LS::check_looking},
+      {LE::action_returned, LS::check_looking}, {LE::target_stop, LS::check_looking},
+      {LE::check_stop_waits, LS::check_stop_waits_look}, {LE::action_returned, LS::check_stop_waits_look},
+      {LE::check_look_done, LS::check_stop_waits}, {LE::check_files_closing, LS::check_stopping},
+      {LE::check_stop_recorded, LS::check_stop_recorded}, {LE::stop_done, LS::stopped}},
+     {LA::check, LA::settle, LA::finish_step, LA::check_stop, LA::settle}},
+    {"a check stopped after its look",
+     {{LE::target_hash, LS::stopped}, {LE::check_look_out, LS::check_looking},
+      {LE::action_returned, LS::check_looking}, {LE::check_look_done, LS::checking},
+      {LE::check_began, LS::checking}, {LE::target_stop, LS::checking},
+      {LE::check_files_closing, LS::check_stopping}, {LE::check_stop_recorded, LS::check_stop_recorded},
+      {LE::action_returned, LS::check_stop_recorded}, {LE::stop_done, LS::stopped}},
+     {LA::check, LA::settle, LA::finish_step, LA::check_stop, LA::settle}},
+    {"a move that is stopped",
+     {{LE::target_move, LS::stopped}, {LE::move_began, LS::moving}, {LE::action_returned, LS::moving},
+      {LE::target_stop, LS::moving}, {LE::move_ended, LS::stopped}, {LE::action_returned, LS::stopped}},
+     {LA::move, LA::settle, LA::finish_step, LA::move_stop, LA::settle, LA::finish_step}},
+    {"a start put off until the files are closed",
+     {{LE::files_still_closing, LS::step_waits_for_files}, {LE::files_closed, LS::stopped},
+      {LE::move_on, LS::stopped}, {LE::target_run, LS::stopped}, {LE::run_began, LS::running},
+      {LE::action_returned, LS::running}},
+     {LA::wait_for_files, LA::move_on, LA::start, LA::settle, LA::finish_step}},
+};
+
 std::string describe_life(LS state, LE event) {
     const std::wstring text = TaskLifeMachine::name(state) + L" + " + TaskLifeMachine::event_name(event);
     return std::string(text.begin(), text.end());
+}
+
+// The row listed for the pair, or null when the pair is to be refused.
+const life_row_case_t* find_life_row(LS state, LE event) {
+    for (const life_row_case_t& r : life_accepted_rows) {
+        if (r.from == state && r.event == event) return &r;
+    }
+    return nullptr;
+}
+
+// The step is the pair's row, or a refusal that changes nothing.
+void expect_life_step(LS from, LE event, const task_life_step_t& step) {
+    const life_row_case_t* row = find_life_row(from, event);
+    EXPECT_EQ(row != nullptr, step.accepted);
+    EXPECT_EQ(row ? row->to : from, step.state);
+    EXPECT_EQ(row ? row->actions : std::vector<LA>(), std::vector<LA>(step.actions.begin(), step.actions.end()));
+}
+
+// A new machine brought to the state along its path.
+TaskLifeMachine life_machine_at(LS state) {
+    TaskLifeMachine machine;
+    for (const life_path_case_t& path : life_paths) {
+        if (path.state != state) continue;
+        for (const LE event : path.events) EXPECT_TRUE(machine.on(event).accepted);
+    }
+    EXPECT_EQ(state, machine.state());
+    return machine;
 }
 
 TEST(TaskLifeMachineTest, EveryPairTakesItsRowOrIsRefused) {
@@ -136,24 +232,25 @@
     for (const LS state : life_states) {
         for (const LE event : life_events) {
             SCOPED_TRACE(describe_life(state, event));
-            const life_row_case_t* row = nullptr;
-            for (const life_row_case_t& r : life_accepted_rows) {
-                if (r.from == state && r.event == event) row = &r;
-            }
-            const auto step = TaskLifeMachine::transition(state, event);
-            if (!row) {
-                ++refused;
-                EXPECT_FALSE(step.accepted);
-                EXPECT_EQ(state, step.state);
-                EXPECT_TRUE(step.actions.empty());
-                continue;
-            }
-            EXPECT_TRUE(step.accepted);
-            EXPECT_EQ(row->to, step.state);
-            EXPECT_EQ(row->actions, std::vector<LA>(step.actions.begin(), step.actions.end()));
+            if (!find_life_row(state, event)) ++refused;
+            expect_life_step(state, event, TaskLifeMachine::transition(state, event));
         }
     }
     EXPECT_EQ(life_states.size() * life_events.size() - life_accepted_rows.size(), static_cast<std::size_t>(refused));
+}
+
+// The machine a task owns answers as the table does, and keeps the state it
+// answered with.
+TEST(TaskLifeMachineTest, LiveMachineTakesEveryPairAsTheTableDoes) {
+    for (const LS state : life_states) {
+        for (const LE event : life_events) {
+            SCOPED_TRACE(describe_life(state, event));
+            TaskLifeMachine machine = life_machine_at(state);
+            const auto step = machine.on(event);
+            expect_life_step(state, event, step);
+            EXPECT_EQ(step.state, machine.state());
+        }
+    }
 }
 
 // Names tell states and events apart in the log.
@@ -192,34 +289,9 @@
         {LS::step_waits_for_files, false, false, false, false, false},
     };
     ASSERT_EQ(life_states.size(), std::size(rows));
-    // Each state reached from stopped by the events a task goes through.
-    const auto reach = [](LS target) {
-        const std::vector<std::vector<LE>> paths = {
-            {},
-            {LE::files_opening},
-            {LE::run_began},
-            {LE::run_began, LE::stop_files_out},
-            {LE::run_began, LE::stop_files_out, LE::stop_recorded},
-            {LE::check_look_out},
-            {LE::check_began},
-            {LE::check_look_out, LE::check_stop_waits},
-            {LE::check_began, LE::check_stop_waits},
-            {LE::check_began, LE::check_files_closing},
-            {LE::check_began, LE::check_files_closing, LE::check_stop_recorded},
-            {LE::move_began},
-            {LE::files_still_closing},
-        };
-        for (const auto& path : paths) {
-            TaskLifeMachine machine;
-            for (const LE event : path) EXPECT_TRUE(machine.on(event).accepted);
-            if (machine.state() == target) return machine;
-        }
-        ADD_FAILURE() << "no path to " << describe_life(target, LE::move_on);
-        return TaskLifeMachine();
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(describe_life(r.state, LE::move_on));
-        const TaskLifeMachine machine = reach(r.state);
+        const TaskLifeMachine machine = life_machine_at(r.state);
         EXPECT_EQ(r.state, machine.state());
         EXPECT_EQ(r.stop_under_way, machine.stop_under_way());
         EXPECT_EQ(r.starting, machine.starting());
@@ -236,15 +308,36 @@
     TaskLifeMachine machine;
     EXPECT_TRUE(machine.on(LE::check_look_out).accepted);
     EXPECT_TRUE(machine.on(LE::check_stop_waits).accepted);
-    for (const LE early : {LE::move_on, LE::target_run, LE::stop_done, LE::check_stop_recorded, LE::run_began}) {
+    for (const LE early : life_events) {
+        if (find_life_row(LS::check_stop_waits_look, early)) continue;
+        SCOPED_TRACE(describe_life(LS::check_stop_waits_look, early));
         EXPECT_FALSE(machine.on(early).accepted);
         EXPECT_EQ(LS::check_stop_waits_look, machine.state());
     }
     for (const LE event : {LE::check_look_done, LE::check_files_closing, LE::check_stop_recorded, LE::stop_done}) {
+        EXPECT_TRUE(machine.stop_under_way());
         EXPECT_TRUE(machine.on(event).accepted);
     }
     EXPECT_EQ(LS::stopped, machine.state());
     EXPECT_FALSE(machine.stop_under_way());
 }
 
+// One machine taken through a whole life: the state after each event, and
+// the actions the task is given along the way.
+TEST(TaskLifeMachineTest, WholeLivesGiveTheirStatesAndActionsInOrder) {
+    for (const life_walk_case_t& walk : life_walks) {
+        SCOPED_TRACE(walk.name);
+        TaskLifeMachine machine;
+        std::vector<LA> actions;
+        for (const life_walk_step_t& s : walk.steps) {
+            SCOPED_TRACE(describe_life(machine.state(), s.event));
+            const auto step = machine.on(s.event);
+            EXPECT_TRUE(step.accepted);
+            EXPECT_EQ(s.state, machine.state());
+            actions.insert(actions.end(), step.actions.begin(), step.actions.end());
+        }
+        EXPECT_EQ(walk.actions, actions);
+    }
+}
+
 }  // namespace
